Simplify how a subroutine upload is prepared and cleaned up, without changing what it does. Slow sending is switched off by hand on two separate paths of UploadSubroutine, so any further early return there could leave the link slow. UploadSubroutineCommand mixes picking the file with running the upload: it empties the command-line name in a separate step and ends a busy cursor that already ends itself. Make slow sending end on every way out of the handshake and size header, and keep the choice of file apart from the upload. Bytes sent, messages, dialog contents and return values must stay the same.

UploadSubroutine sets link.slowSend to true before GetAttention and has to set it back to false in two places: inside the branch for a failed handshake, and again after the size header is written. Both resets are correct today. The weakness is that the rule "slow sending covers only the handshake and the size header" exists only as a comment and two matching assignments. If someone adds a check between the handshake and the header and returns early from it, they have to remember a third reset.

Forgetting it would be easy to miss. The flag belongs to the SerialLink, not to the upload, so it outlives the function. With slowSend set, Write pauses after each byte, which means that a forgotten reset would not break anything visibly. It would only make later transfers on the same link slow. That is a good reason to tie the reset to a scope instead of to each return statement.

UploadSubroutineCommand has a similar problem of mixed concerns. Most of its body decides which file to send, and only the last few lines do the sending. The empty std::string file is declared first and filled in by one of two branches, with a return false for a cancelled dialog buried in the second one. I want the function to read as two steps: get a file or stop, then upload it under a busy cursor.

For the flag I add a small class, SlowSendScope, in the anonymous namespace. Its constructor sets slowSend to true and its destructor sets it to false. The codebase already uses this shape: BusyScope does it for the cursor, and SerialLink has UiScope and InterruptScope. Those two restore the previous value, and I considered doing the same here. However, the present code always leaves slowSend false after the header, whatever it was before. Restoring an earlier true would therefore send the data blocks slowly, so the destructor assigns false unconditionally.

The extent of the scope matters as much as the class. The object must not live until the end of UploadSubroutine, because the data blocks would then also go out with a pause after each byte. I therefore put the handshake and the header write in their own braces, and the closing brace comes before the block loop starts. The comment about slow sending moves inside those braces and no longer needs to mention both paths.

Take a file of 2500 bytes and a receiver that answers. Under the present lines, slowSend becomes true, GetAttention succeeds, "D000009C4" is written slowly, and slowSend becomes false before offset is set to 0. Under the new lines the same string goes out in the same mode, and the flag drops at the closing brace, still before the loop. If the receiver does not answer, the present code clears the flag and returns false. The new code returns false from inside the braces, and the destructor clears the flag on the way out, after GetAttention has finished its own clean-up.

For the file choice I add ChooseSubroutineFile, which returns std::optional<std::string>. An empty string could also stand for "cancelled", but it would blur two cases: a dialog that reports success with an empty path currently goes on to the upload. An optional keeps "no choice" distinct from any path, so that case still reaches UploadSubroutine. The function takes the EditorState by non-const reference, because both branches modify it.

In the command-line branch, the present code moves the name out and then calls clear, since a moved-from string has no guaranteed content. std::exchange with an empty value expresses both steps at once. With commandLineFile set to "a.sbr", both versions upload "a.sbr" and leave the member empty before the upload begins, so the next run shows the dialog. As now, the name is used up even if the upload then fails.

In the dialog branch, the request is filled with the same title, filter, extension, initial folder and proposed name. If the user picks "/tmp/sub/a.sbr", sbrInitialDir becomes "/tmp/sub/" in both versions. If the user cancels, sbrInitialDir stays untouched and the command returns false before any BusyCursor exists. Since the dialog is finished before busy.Begin runs, the busy cursor still never covers it.

At the end of the command, the result is stored in sent only so that busy.End can run before the return. BusyCursor calls End from its destructor, and ending it twice does nothing, so the explicit call is redundant. I return the result of UploadSubroutine directly. The bool is computed first and the cursor is restored as the function exits, so the caller sees the same value and the same cursor state. I keep a short comment there so that nobody adds the call back. The function needs <optional>, and <utility> covers std::exchange, so I include both.

Neither public signature changes, so the colour, firmware and scanner transfers that call UploadSubroutine with keepOpen set to true keep compiling and behave as before. A test should pin down that slowSend is false after both a failed handshake and a successful upload. It should also check that a command-line name is used once with the dialog appearing on the second run, that a cancelled dialog returns false without any BeginBusy, and that BeginBusy and EndBusy are balanced after a failed upload.

@@ -7,6 +7,8 @@
 #include "serial/subroutine_upload.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/strfmt.h"
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr size_t kUploadBlock = 1024;
+
+// Slow sending for a scope: whichever path leaves it switches slow sending off again.
+class SlowSendScope {
+ public:
+  explicit SlowSendScope(SerialLink& link) : link_(link) { link_.slowSend = true; }
+  ~SlowSendScope() { link_.slowSend = false; }
+  SlowSendScope(const SlowSendScope&) = delete;
+  SlowSendScope& operator=(const SlowSendScope&) = delete;
+
+ private:
+  SerialLink& link_;
+};
+
+// The file to upload: the one from the command line, else the user's choice in the open dialog.
+// No value when the dialog was cancelled.
+std::optional<std::string> ChooseSubroutineFile(EditorState& state, Ui& ui) {
+  if (!state.commandLineFile.empty()) {
+    // The command-line file is used only once. Leaving the name empty makes later runs show the
+    // dialog.
+    return std::exchange(state.commandLineFile, {});
+  }
+  FileRequest request;
+  request.title = msg::kOpenSubroutineTitle;
+  request.filterName = msg::kSubroutineFilterName;
+  request.filterPattern = msg::kSubroutineFilterPattern;
+  request.defaultExtension = msg::kSubroutineExtension;
+  request.initialDir = state.options.sbrInitialDir;
+  request.path = msg::kSubroutineInitialName;
+  if (!ui.ShowOpenDialog(request)) return std::nullopt;
+  state.options.sbrInitialDir = FolderOf(request.path);
+  return request.path;
+}
 
 }  // namespace
 
@@ -37,15 +71,12 @@
   link.Close();
   if (!OpenSerialPort(link, state)) return false;
   ui.SetStatusText(msg::kSendingSubroutine);
-  // Slow sending covers only the handshake and the size header, and it is switched off again on
-  // both paths.
-  link.slowSend = true;
-  if (!GetAttention(link, busy)) {
-    link.slowSend = false;
-    return false;
+  {
+    // Slow sending covers only the handshake and the size header.
+    SlowSendScope slow(link);
+    if (!GetAttention(link, busy)) return false;
+    link.Write(Format("D%08X", static_cast<unsigned>(code.size())));
   }
-  link.Write(Format("D%08X", static_cast<unsigned>(code.size())));
-  link.slowSend = false;
 
   // Even an empty subroutine shows its (zero) remaining bytes once.
   size_t offset = 0;
@@ -72,29 +103,12 @@
 
 bool UploadSubroutineCommand(EditorState& state, SerialLink& link) {
   Ui& ui = link.ui();
-  std::string file;
-  if (!state.commandLineFile.empty()) {
-    // The command-line file is used only once. Clearing it after the move makes later runs show
-    // the dialog.
-    file = std::move(state.commandLineFile);
-    state.commandLineFile.clear();
-  } else {
-    FileRequest request;
-    request.title = msg::kOpenSubroutineTitle;
-    request.filterName = msg::kSubroutineFilterName;
-    request.filterPattern = msg::kSubroutineFilterPattern;
-    request.defaultExtension = msg::kSubroutineExtension;
-    request.initialDir = state.options.sbrInitialDir;
-    request.path = msg::kSubroutineInitialName;
-    if (!ui.ShowOpenDialog(request)) return false;
-    file = request.path;
-    state.options.sbrInitialDir = FolderOf(file);
-  }
+  const std::optional<std::string> file = ChooseSubroutineFile(state, ui);
+  if (!file) return false;
+  // The cursor ends itself when the function returns, whether or not the upload succeeds.
   BusyCursor busy(ui);
   busy.Begin();
-  const bool sent = UploadSubroutine(link, state, file, link.serialDebug, busy);
-  busy.End();
-  return sent;
+  return UploadSubroutine(link, state, *file, link.serialDebug, busy);
 }
 
 }  // namespace pelorus
